The listener thread tests depend on lucky scheduling. The hosted thread in the dropped-link test stops after a fixed number of gestures, so it may already be finished when the link goes. The plug-in replacement test may run all its rounds before its thread has fired once. Both would then pass without covering the race they are named for. Please make sure that gestures really happen before and after each of these changes, and check the listeners during the replacement rounds. Also cover a plug-in that is removed, with no successor, while its parameter is still firing.

These tests exist to overlap two activities: a hosted thread that fires parameters, and the model thread that changes links or plug-ins. The final expectations only mean something if the two really overlap. At present the overlap is partly left to the scheduler, and a run without it looks exactly like a run with it.

In ALinkDroppedWhileItsParameterFiresElsewhereNeverReactsAgain, the thread fires 10000 gestures and ends. The test waits until `fired` reaches 10 before it drops the link, so the start is covered, but the other side is not. If the model thread is not scheduled again until `fired` is 10000, `SetTable({})` runs against a parameter that nobody moves any more. The claim that the link never reacts again is then checked only against commands queued earlier, never against a gesture made after the drop.

ReplacingThePluginWhileItsParametersFire has the opposite gap. Its thread loops until `stop`, but nothing waits for it to start. Suppose the thread is first scheduled after the twentieth round: `stop` is already true, the loop body runs zero times, and no parameter fires. The test still passes, although the replacement never met a notification.

The cure in both cases is to wait for progress by the hosted thread at the points that matter. I want one small helper, `WaitForGestures`, which reads the counter, adds the wanted number and yields until the counter gets there. The target has to be relative to the current count, because an absolute threshold such as the present 10 is useful only once. If `fired` is 37 when the helper is called with 10, it returns once the counter is at least 47.

The counter is incremented after `EndCapture`, so at most one gesture can be under way and uncounted when the wait begins. Waiting for 10 therefore guarantees at least nine gestures that started after the call, which covers both parameters in the replacement test, where they alternate by `i % 2`. Waiting for a single gesture would not be enough, since the one counted could have begun before the change.

For the dropped link, a relative wait after the drop could hang with the present loop: if `fired` is already 10000, the counter never moves again. So that loop has to run until a `stop` flag is set, as the replacement test's loop already does. The wait after the drop then always ends, and only afterwards is the thread stopped and joined. The pump still comes after the drop, so commands queued while the link existed first run there, and the checks on `c0` and the table stay as strict as they are.

I considered simply raising 10000 or sleeping for a few milliseconds. Both only make the overlap more likely, and a sleep also costs time in every run. Another option is a class that owns the thread, the flag and the counter. That would rewrite every test body, while the problem is only the missing waits, so I prefer to keep the plain thread and lambda that these tests already use.

In the replacement rounds I also want checks while the thread is firing. After `Load("Second", 1)` neither parameter of `first` should have a listener, and after `held` goes back into the slot `Param(0)` should have one again. `HasListeners` is safe to call here, because the parameter's events are `CMTEventProvider` objects, whose queries take the same lock as `Notify`. Without the second check, a slot that silently ignored the returning plug-in would satisfy every later expectation.

Those checks rest on the action attaching and detaching at once on the model thread, without a pump. The existing tests already rely on that: AHostedDragOnAnotherThreadReachesTheModelThread fires straight after `Load`, and the replacement test checks for listeners straight after its last `Load`. The waits go where they give each phase real gestures: at the top of the round while `first` is in the slot, and after the replacement while it is outside.

The remaining case is removal without a successor. Every swap here puts another plug-in in, whereas an empty `CFakePluginValue` takes the plug-in out and leaves the slot bare. The action's header distinguishes the two when it lets the editor go, so the paths probably differ elsewhere as well. The test has to hold a value over the plug-in, as the replacement test does, because the parameter must stay alive while the thread goes on moving it.

What the new case should pin down is that a removed plug-in falls silent. Right after the removal the parameter has no listeners. Removing a listener waits for the provider's lock, so no notification can still be inside the action by then, and one pump runs everything posted earlier. I then record `m_modelChanged.runs`, wait for ten more gestures, join the thread and pump again. If the recorded value is 7, it must still be 7 at the end. I compare with the recorded count rather than a fixed number, because how many gestures precede the removal depends on the scheduler. `IsPluginLoaded` must also be false.

None of the checks should be fatal ones. An `ASSERT` that returned early would destroy a joinable `std::thread` and terminate the whole test program, so everything that runs while the thread is alive uses `EXPECT`. The waits themselves hold no lock, and the hosted thread's commands only queue up in the invoker, so the model thread cannot block the thread it is waiting for. The opening comment should mention removal too, and its statement that the thread is joined before the final checks remains true.

@@ -1,8 +1,8 @@
 /*
  * Fires hosted parameters from a second thread while the test thread, which acts as the model
- * thread, changes links or swaps plug-ins. Commands posted by the action wait in the invoker until
- * Pump, so each test decides when the model may react, and joins the firing thread before its
- * final checks.
+ * thread, changes links, swaps plug-ins or removes one. Commands posted by the action wait in the
+ * invoker until Pump, so each test decides when the model may react, and joins the firing thread
+ * before its final checks.
  */
 #include "LoadPluginActionTestSupport.h"
 
@@ -15,17 +15,27 @@
 
 using ListenerThreadsTest = LoadPluginActionFixture;
 
+// Returns once the firing thread has ended `more` further gestures. The first of them may have
+// begun before the call, so ask for more than one. The thread must not stop by itself.
+void WaitForGestures(const std::atomic<int>& fired, int more)
+{
+    const int target = fired.load() + more;
+    while (fired.load() < target)
+        std::this_thread::yield();
+}
+
 TEST_F(ListenerThreadsTest, ALinkDroppedWhileItsParameterFiresElsewhereNeverReactsAgain)
 {
     CLoadAudioPluginAction& action = Make(FullAttributes());
     CHostedParam& p0 = Load("Hosted", 2).Processor().Param(0);
     SetTable({{3, 0}});
     action.ToggleLearnMode();
+    std::atomic<bool> stop{false};
     std::atomic<int> fired{0};
     std::thread hosted(
         [&]
         {
-            for (int i = 0; i < 10000; ++i)
+            for (int i = 0; !stop.load(); ++i)
             {
                 p0.BeginCapture();
                 p0.SetValue(i % 10);
@@ -33,12 +43,13 @@
                 ++fired;
             }
         });
-    // Waits for ten gestures, so that the link is dropped after the thread has really begun to
-    // fire.
-    while (fired.load() < 10)
-        std::this_thread::yield();
+    // The link is dropped only after the thread has really begun to fire.
+    WaitForGestures(fired, 10);
     SetTable({});
     action.ToggleLearnMode();
+    // The parameter goes on firing without its link before the thread is told to stop.
+    WaitForGestures(fired, 10);
+    stop = true;
     hosted.join();
     // No pump ran before the link was dropped, so commands queued while it still existed first run
     // here and must leave c0 at 0.
@@ -81,6 +92,7 @@
     // loaded.
     SetTable({{3, 0}, {3, 1}});
     std::atomic<bool> stop{false};
+    std::atomic<int> fired{0};
     std::thread hosted(
         [&]
         {
@@ -89,15 +101,23 @@
                 first->Processor().Param(i % 2).BeginCapture();
                 first->Processor().Param(i % 2).SetValue(i % 10);
                 first->Processor().Param(i % 2).EndCapture();
+                ++fired;
             }
         });
     for (int round = 0; round < 20; ++round)
     {
+        // Both parameters fire from inside the slot before the plug-in is replaced.
+        WaitForGestures(fired, 10);
         Load("Second", 1);
+        EXPECT_FALSE(first->Processor().Param(0).HasListeners());
+        EXPECT_FALSE(first->Processor().Param(1).HasListeners());
+        // They go on firing outside the slot.
+        WaitForGestures(fired, 10);
         // Runs what the replaced plug-in posted. The thread may go on posting, so this relies on
         // Pump being bounded.
         m_invoker.Pump();
         Property("dsp.input_property3").SetValue(held);
+        EXPECT_TRUE(first->Processor().Param(0).HasListeners());
         m_invoker.Pump();
     }
     stop = true;
@@ -111,5 +131,42 @@
     EXPECT_TRUE(action.IsPluginLoaded());
 }
 
+TEST_F(ListenerThreadsTest, APluginRemovedWhileItsParameterFiresFallsSilent)
+{
+    CLoadAudioPluginAction& action = Make(FullAttributes());
+    auto* plugin = new CHostedPlugin("Hosted", 1);
+    // Kept by the test, so that the parameter may go on firing after the removal.
+    const CFakePluginValue held(plugin);
+    Property("dsp.input_property3").SetValue(held);
+    CHostedParam& p0 = plugin->Processor().Param(0);
+    EXPECT_TRUE(p0.HasListeners());
+    std::atomic<bool> stop{false};
+    std::atomic<int> fired{0};
+    std::thread hosted(
+        [&]
+        {
+            for (int i = 0; !stop.load(); ++i)
+            {
+                p0.BeginCapture();
+                p0.SetValue(i % 10);
+                p0.EndCapture();
+                ++fired;
+            }
+        });
+    WaitForGestures(fired, 10);
+    // An empty value takes the plug-in out and puts no other in.
+    Property("dsp.input_property3").SetValue(CFakePluginValue());
+    EXPECT_FALSE(p0.HasListeners());
+    // Runs what was posted before the removal, so that any later run comes from a later gesture.
+    m_invoker.Pump();
+    const int runs = m_modelChanged.runs;
+    WaitForGestures(fired, 10);
+    stop = true;
+    hosted.join();
+    m_invoker.Pump();
+    EXPECT_EQ(m_modelChanged.runs, runs);
+    EXPECT_FALSE(action.IsPluginLoaded());
+}
+
 } // namespace
 } // namespace PluginHostUiTests
